The loader tests check too little about most of the media libraries. The check that the real libswscale is back accepts any recorded path outside the stand-ins' folder, even an empty one. The fallback test looks at avutil alone and ignores its version text. Base names, header major versions, set membership and unloading a set have no tests of their own.

Please cover each FFmpeg library's names, path and run-time version, and test the set operations, including fallback for a set, so that a mistake in one library's entry is caught. Existing checks must stay at least as strict.

The loader treats its libraries alike, but the tests look closely at only a few of them. `ExpectRealSwScale` asserts that libswscale is loaded and then checks that its path does not contain `ZEPHRION_FAKE_LIBS_DIR`. The fallback test checks the path of avutil in two ways, positive and negative. Neither place looks at the version text, and the other libraries get no such check there.

The negative path check is weaker than it seems. If `LoadedLibraryPath` returned an empty string for a loaded swscale, `Not(HasSubstr(ZEPHRION_FAKE_LIBS_DIR))` would still match, because an empty string does not contain the folder. With the stronger check, the path must also contain `LibraryFileName(TLibrary::SwScale)`, so the empty string fails. A real path such as a system folder followed by that file name passes under both.

I therefore want one fixture helper, `ExpectRealLibrary`, that takes a `TLibrary`. It checks the loaded flag, the file name within the path, the absence of the stand-ins' folder, and a version text that starts with the header major and a dot. `ExpectRealSwScale` calls it in place of its single path check and keeps its own call through the bound pointers. Widening `ExpectRealSwScale` itself would not work for other libraries, because the scaler call belongs to swscale alone.

The version check needs the dot. For avcodec with header major 59, a text such as "59.37.100" starts with "59." and passes, while "5.9.0" or "590.1.0" does not. Comparing the complete text would tie the tests to one minor release on the machine, and I want to pin only the major version that the headers ask for.

The helper uses `LibraryHeaderMajor`, so that function needs an independent test, or a wrong value could slip through both sides. For this I keep a small table, `kMediaLibraries`, that pairs each FFmpeg library with its base name and its `LIB..._VERSION_MAJOR` macro. The names test compares `LibraryBaseName` and `LibraryHeaderMajor` with the table. It then expects the file name to be "lib", the base name, ".so." and the major; for avcodec at 59 that gives "libavcodec.so.59".

The existing names test compares only `LibraryFileName` with its expected text, and I leave it as it is. The new test adds a different view: it takes its numbers from the macros, so it follows the headers when they move, while the existing rows keep their own expectations. The C runtime and SDL stay out of the new table, because their file names do not follow this pattern, and I have no firm expectation for their header major beyond the documented -1 for none.

Set membership can be tested without loading anything, because `TLibrarySet` is a plain bit set. Walking the ordinals from 0 to `kLibraryCount` - 1 shows that an empty set contains none of them and `kAllLibraries` contains each one. `kEngineLibraries` contains every library except `PostProc` and `Sdl`. A library forgotten in one of these constants then fails with its base name in the trace, instead of showing up later as a null pointer call.

`UnloadLibs` deserves a direct test as well. I unload a set of `SwScale` and `PostProc` and compare `IsLibLoaded` with `!set.Contains(library)` over all ordinals. `PostProc` must give false and `AvCodec` must give true, so the same loop catches both a member left loaded and an outsider taken down. A second round asks for the same set again, when its members are already unloaded, and expects the same answers.

The choice of members is deliberate. Other FFmpeg libraries may depend on these two, but unloading one here should clear only the loader's own binding and handle. The system's reference counts probably keep the file mapped for any dependent. I avoid unloading avdevice, because avformat may hold references to its registered devices, and this test gains nothing from that risk.

The same test also checks that `av::sws_scale` is null after unloading, since a cleared flag with a bound pointer would be misleading. It then loads the set again and finishes with `ExpectRealLibrary` for postproc and `ExpectRealSwScale` for swscale. The fixture's teardown should restore the full set anyway, but an explicit reload shows that unloading by set leaves nothing behind that blocks the next load.

In the fallback test, the single load of avutil stays, and its two path checks move into the helper, which contains both and adds the flag and the version. After that, swresample and postproc are unloaded and loaded as a set while the path still points at the "old-major" folder, which holds only a libswscale. Both must come from elsewhere, which pins down that `LoadLibs` falls back for its members just as `LoadLib` does. I leave swscale out of this set, because that folder has a file for it and would not exercise the fallback.

Finally, a short test runs the helper over `kMediaLibraries` with everything loaded, which `SetQueries` already takes as its starting state. This gives a path and version check for libraries that no other test reloads, without unloading them. The helper sets a `SCOPED_TRACE` with the base name, so a failure inside any of these loops says which library it concerns. Nothing in the loader itself has to change, since the new expectations follow from its declared behaviour.

@@ -20,6 +20,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+
+// The FFmpeg libraries in load order, each with its base name and the major version of the headers.
+// The C runtime and SDL are left out, because their file names are not made of these two parts.
+struct TMediaLibrary {
+  TLibrary Library;
+  const char* BaseName;
+  int HeaderMajor;
+};
+constexpr TMediaLibrary kMediaLibraries[] = {
+    {TLibrary::AvUtil, "avutil", LIBAVUTIL_VERSION_MAJOR},
+    {TLibrary::SwResample, "swresample", LIBSWRESAMPLE_VERSION_MAJOR},
+    {TLibrary::SwScale, "swscale", LIBSWSCALE_VERSION_MAJOR},
+    {TLibrary::PostProc, "postproc", LIBPOSTPROC_VERSION_MAJOR},
+    {TLibrary::AvCodec, "avcodec", LIBAVCODEC_VERSION_MAJOR},
+    {TLibrary::AvFormat, "avformat", LIBAVFORMAT_VERSION_MAJOR},
+    {TLibrary::AvFilter, "avfilter", LIBAVFILTER_VERSION_MAJOR},
+    {TLibrary::AvDevice, "avdevice", LIBAVDEVICE_VERSION_MAJOR},
+};
 
 // Tests may unload libraries and redirect the search folder freely: the path is saved when the
 // fixture is built, and TearDown puts it back and loads the full set again.
@@ -34,11 +52,21 @@
 
   static std::string FakeFolder(const char* name) { return std::string(ZEPHRION_FAKE_LIBS_DIR) + "/" + name; }
 
+  // An FFmpeg library is loaded from its own file, not from a stand-in, in the headers' major version.
+  static void ExpectRealLibrary(TLibrary library) {
+    SCOPED_TRACE(LibraryBaseName(library));
+    EXPECT_TRUE(IsLibLoaded(library));
+    const std::string path = LoadedLibraryPath(library);
+    EXPECT_THAT(path, HasSubstr(LibraryFileName(library)));
+    EXPECT_THAT(path, Not(HasSubstr(ZEPHRION_FAKE_LIBS_DIR)));
+    EXPECT_THAT(LoadedLibraryVersion(library), StartsWith(std::to_string(LibraryHeaderMajor(library)) + "."));
+  }
+
   // The real libswscale is bound and works.
   static void ExpectRealSwScale() {
     // A failed ASSERT leaves only this helper; the calling test goes on.
     ASSERT_TRUE(IsLibLoaded(TLibrary::SwScale)) << GetLastLoadError();
-    EXPECT_THAT(LoadedLibraryPath(TLibrary::SwScale), Not(HasSubstr(ZEPHRION_FAKE_LIBS_DIR)));
+    ExpectRealLibrary(TLibrary::SwScale);
     // Calling through the bound pointers shows that they lead into a working library, which the
     // loaded flag alone would not.
     EXPECT_EQ(AV_VERSION_MAJOR(av::swscale_version()), LIBSWSCALE_VERSION_MAJOR);
@@ -69,6 +97,29 @@
       {TLibrary::Sdl, "libSDL2-2.0.so.0"},
   };
   for (const TCase& c : cases) EXPECT_EQ(LibraryFileName(c.Library), c.FileName);
+}
+
+// The numbers come from the headers' macros here, so this test follows the headers by itself.
+TEST(LoaderNamesTest, MediaFileNamesAreMadeOfBaseNameAndHeaderMajor) {
+  for (const TMediaLibrary& media : kMediaLibraries) {
+    SCOPED_TRACE(media.BaseName);
+    EXPECT_EQ(LibraryBaseName(media.Library), media.BaseName);
+    EXPECT_EQ(LibraryHeaderMajor(media.Library), media.HeaderMajor);
+    EXPECT_EQ(LibraryFileName(media.Library),
+              "lib" + std::string(media.BaseName) + ".so." + std::to_string(media.HeaderMajor));
+  }
+}
+
+TEST(LibrarySetTest, ContainsExactlyItsMembers) {
+  EXPECT_TRUE(TLibrarySet().Empty());
+  EXPECT_FALSE(kEngineLibraries.Empty());
+  for (int ordinal = 0; ordinal < kLibraryCount; ++ordinal) {
+    const auto library = static_cast<TLibrary>(ordinal);
+    SCOPED_TRACE(LibraryBaseName(library));
+    EXPECT_FALSE(TLibrarySet().Contains(library));
+    EXPECT_TRUE(kAllLibraries.Contains(library));
+    EXPECT_EQ(kEngineLibraries.Contains(library), library != TLibrary::PostProc && library != TLibrary::Sdl);
+  }
 }
 
 TEST_F(TLoaderTest, LibraryWithoutABoundNameIsRefusedAndUnloaded) {
@@ -140,8 +191,28 @@
   // A folder that lacks the file is not an error, unlike one whose file is refused: that failure
   // does not fall back.
   ASSERT_TRUE(LoadLib(TLibrary::AvUtil)) << GetLastLoadError();
-  EXPECT_THAT(LoadedLibraryPath(TLibrary::AvUtil), HasSubstr(LibraryFileName(TLibrary::AvUtil)));
-  EXPECT_THAT(LoadedLibraryPath(TLibrary::AvUtil), Not(HasSubstr(ZEPHRION_FAKE_LIBS_DIR)));
+  ExpectRealLibrary(TLibrary::AvUtil);
+  // The members of a set fall back in the same way.
+  const TLibrarySet set{TLibrary::SwResample, TLibrary::PostProc};
+  UnloadLibs(set);
+  ASSERT_TRUE(LoadLibs(set)) << GetLastLoadError();
+  for (TLibrary member : {TLibrary::SwResample, TLibrary::PostProc}) ExpectRealLibrary(member);
+}
+
+TEST_F(TLoaderTest, UnloadLibsTakesTheMembersAndLeavesTheRest) {
+  const TLibrarySet set{TLibrary::SwScale, TLibrary::PostProc};
+  // The second round asks for libraries that are already unloaded, which changes nothing.
+  for (int round = 0; round < 2; ++round) {
+    UnloadLibs(set);
+    for (int ordinal = 0; ordinal < kLibraryCount; ++ordinal) {
+      const auto library = static_cast<TLibrary>(ordinal);
+      EXPECT_EQ(IsLibLoaded(library), !set.Contains(library)) << LibraryBaseName(library) << ", round " << round;
+    }
+  }
+  EXPECT_EQ(av::sws_scale, nullptr);
+  ASSERT_TRUE(LoadLibs(set)) << GetLastLoadError();
+  ExpectRealLibrary(TLibrary::PostProc);
+  ExpectRealSwScale();
 }
 
 TEST_F(TLoaderTest, SetQueries) {
@@ -154,6 +225,10 @@
   EXPECT_FALSE(AreLibsLoaded(TLibrarySet{TLibrary::AvCodec, TLibrary::PostProc}));
   EXPECT_TRUE(LoadLibs(TLibrarySet{TLibrary::PostProc}));
   EXPECT_TRUE(AreLibsLoaded(kAllLibraries));
+}
+
+TEST_F(TLoaderTest, EveryMediaLibraryReportsItsPathAndVersion) {
+  for (const TMediaLibrary& media : kMediaLibraries) ExpectRealLibrary(media.Library);
 }
 
 TEST_F(TLoaderTest, AvFormatUnloadsAndLoadsAgain) {
